The functions that decode certificates, PKCS#12 bundles, plain keys and encrypted keys each repeat the same raw OpenSSL steps: a moving byte pointer, a size narrowed by hand, and an output argument for the algorithm of an encrypted key. Whether bytes after the value are accepted differs between them, but only a pointer comparison, present or absent, shows it. Please make these decoders state their intent directly, including how they treat trailing bytes, so that a reviewer can check that rule. Results, accepted inputs and OpenSSL error queue handling must stay as they are.

Five functions here turn DER bytes into OpenSSL objects: DecodeCertificate, DecodePkcs12, DecodePlainKey, KeyIterations and DecryptKey. Each declares a pointer p, passes its address to a d2i function together with a size cast to long, and wraps the result in an owning pointer. The d2i function advances p past what it consumed, so p is both an input and an output. That convention is easy to overlook when it is spelled out again in every function.

The repetition hides a real difference. DecodeCertificate and DecodePkcs12 compare p with the end of the bytes afterwards and drop the object when anything is left over. DecodePlainKey, KeyIterations and DecryptKey never look at p again, so they accept a value followed by extra bytes. Nothing in those three functions says this, and a reader cannot easily tell a deliberate choice from a forgotten check. I want the choice to appear at each call.

I therefore put the pointer handling into one template, DecodeDer, which takes the owning pointer type, the d2i function, the bytes and a DerTail value. DerTail::Refused keeps the comparison with the end of the bytes, and DerTail::Ignored leaves it out. I prefer a two-valued enum to a bool because a bare true at the call would say nothing about what it permits. I also give the parameter no default, so whoever adds another decoder has to decide.

The d2i functions used here, d2i_X509, d2i_PKCS12, d2i_PKCS8_PRIV_KEY_INFO, d2i_X509_SIG and d2i_AutoPrivateKey, share one shape: a pointer to an object pointer, a pointer to the byte pointer, and a long. The DerDecoder alias describes that shape through the element_type of the owning pointer. A decoder paired with the wrong owner then fails to compile, which a macro would report far less clearly.

KeyIterations and DecryptKey repeat a second step. Both start with a null algorithm, call X509_SIG_get0 only if the sealed key decoded, and then use the output argument. A small function, SealingAlgorithm, returns that pointer instead and gives null for a null X509_SIG. The algorithm still belongs to the sealed key, so the owner has to outlive it. In both functions sealed is a local variable that lives until the return, so the pointer remains valid while PbeIterations and PasswordCipherIsSound use it.

I considered making every decoder strict, which would remove the need for the enum. That would change results: a key block with surplus bytes after its DER value opens today and would be refused afterwards. A user's existing key file could stop working because of what is meant as a readability change. I also considered clearing the error queue inside DecodeDer, since three of the five functions clear it right after decoding. However, the header promises that DecodePlainKey leaves the queue for its caller, and DecryptKey does not clear it at this point either. The helper therefore leaves the queue alone, and the existing ERR_clear_error calls stay in their functions.

Take a certificate whose DER is 800 bytes long, passed with one newline behind it, so 801 bytes in all. Today d2i_X509 succeeds and leaves p at offset 800, the comparison with offset 801 fails, and DecodeCertificate returns null. With DerTail::Refused the same comparison runs inside DecodeDer and the result is again null. With exactly 800 bytes, p reaches the end and the certificate is returned both before and after.

Now take an encrypted key block whose sealed key is 300 bytes long and is followed by two stray bytes. Today d2i_X509_SIG consumes 300 bytes, p is not examined, and both KeyIterations and DecryptKey continue with the algorithm they found. DerTail::Ignored gives the same non-null sealed key and the same algorithm. If the block does not parse at all, SealingAlgorithm returns null, KeyIterations passes null to PbeIterations as it does now, and DecryptKey returns KeyOpen::Failed because its condition tests sealed first.

Empty input needs no special case. The length is 0, the decoder yields null, and resetting an already null owner under DerTail::Refused is harmless. DecodePlainKey keeps its two routes: a block named PRIVATE KEY goes through PKCS#8 and EVP_PKCS82PKEY, and other names go to d2i_AutoPrivateKey. The signatures all stay the same, so callers such as the import code, which passes block.data to DecodeCertificate, still compile. A SecureBytes value converts to the span that DecodeDer takes, just as it does in that call.

Tests should pin down the rule for trailing bytes from both sides. A certificate and a bundle with one extra byte should decode to null, and the same inputs without it should decode. A plain key block and an encrypted one with extra bytes should still open, and KeyIterations should report the same count with and without them. It is also worth checking that a malformed certificate leaves the error queue empty, while a malformed plain key leaves its error in the queue.

@@ -38,6 +38,34 @@
 using SafeBagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OsslFree<FreeSafeBagStack>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<X509_SIG_free>>;
 using P8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslFree<PKCS8_PRIV_KEY_INFO_free>>;
+
+// The shape of OpenSSL's d2i functions, for the object that Ptr owns.
+template <class Ptr>
+using DerDecoder = typename Ptr::element_type* (*)(typename Ptr::element_type**, const unsigned char**, long);
+
+// What bytes left over after the decoded value mean.
+enum class DerTail { Ignored, Refused };
+
+// Decodes the value at the start of the bytes. Null when the decoder rejects them, or when bytes
+// are left over and the tail is refused. The error queue is left for the caller.
+template <class Ptr>
+Ptr DecodeDer(DerDecoder<Ptr> decode, std::span<const unsigned char> der, DerTail tail)
+{
+    const unsigned char* p = der.data(); // the decoder moves it past the value
+    Ptr value(decode(nullptr, &p, static_cast<long>(der.size())));
+    if (tail == DerTail::Refused && p != der.data() + der.size())
+        value.reset();
+    return value;
+}
+
+// The algorithm a sealed key is encrypted with, owned by the sealed key. Null for a null key.
+const X509_ALGOR* SealingAlgorithm(const X509_SIG* sealed)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    if (sealed)
+        X509_SIG_get0(sealed, &algorithm, nullptr);
+    return algorithm;
+}
 
 // BIO_new_mem_buf reads the bytes in place, so they must outlive the BIO. The size is narrowed to
 // int.
@@ -184,48 +212,37 @@
 
 X509Ptr DecodeCertificate(std::span<const unsigned char> der)
 {
-    const unsigned char* p = der.data();
-    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes after the certificate make the result null, so only bytes that are exactly
     // one certificate count.
-    if (!certificate || p != der.data() + der.size())
-        certificate.reset();
+    X509Ptr certificate = DecodeDer<X509Ptr>(d2i_X509, der, DerTail::Refused);
     ERR_clear_error();
     return certificate;
 }
 
 Pkcs12Ptr DecodePkcs12(std::span<const unsigned char> der)
 {
-    const unsigned char* p = der.data();
-    Pkcs12Ptr bundle(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     // As with certificates, the DER must be exactly one bundle.
-    if (!bundle || p != der.data() + der.size())
-        bundle.reset();
+    Pkcs12Ptr bundle = DecodeDer<Pkcs12Ptr>(d2i_PKCS12, der, DerTail::Refused);
     ERR_clear_error();
     return bundle;
 }
 
 EvpPkeyPtr DecodePlainKey(const PemBlock& block)
 {
-    const unsigned char* p = block.data.data();
-    const long length = static_cast<long>(block.data.size());
     if (block.name == "PRIVATE KEY") {
         // The PKCS#8 path reaches the GOST engine's key methods.
-        P8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
+        const P8InfoPtr info = DecodeDer<P8InfoPtr>(d2i_PKCS8_PRIV_KEY_INFO, block.data, DerTail::Ignored);
         return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
     }
     // Other names, such as "RSA PRIVATE KEY", are traditional forms. d2i_AutoPrivateKey picks the
     // key type from the encoding.
-    return EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &p, length));
+    return DecodeDer<EvpPkeyPtr>(d2i_AutoPrivateKey, block.data, DerTail::Ignored);
 }
 
 std::int64_t KeyIterations(const PemBlock& block)
 {
-    const unsigned char* p = block.data.data();
-    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(block.data.size())));
-    const X509_ALGOR* algorithm = nullptr;
-    if (sealed)
-        X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+    const X509SigPtr sealed = DecodeDer<X509SigPtr>(d2i_X509_SIG, block.data, DerTail::Ignored);
+    const X509_ALGOR* algorithm = SealingAlgorithm(sealed.get());
     ERR_clear_error();
     // A block that does not parse as a sealed key passes a null algorithm to PbeIterations.
     return PbeIterations(algorithm);
@@ -233,11 +250,8 @@
 
 KeyOpen DecryptKey(const PemBlock& block, const std::string& password, EvpPkeyPtr& key)
 {
-    const unsigned char* p = block.data.data();
-    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(block.data.size())));
-    const X509_ALGOR* algorithm = nullptr;
-    if (sealed)
-        X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+    const X509SigPtr sealed = DecodeDer<X509SigPtr>(d2i_X509_SIG, block.data, DerTail::Ignored);
+    const X509_ALGOR* algorithm = SealingAlgorithm(sealed.get());
     // Both checks come before any key derivation or decryption runs.
     if (!sealed || !PasswordCipherIsSound(algorithm) || PbeIterations(algorithm) > kMaxPbeIterations)
         return KeyOpen::Failed;
